The history tests barely touch the outbox that feeds the shared server. After a migration they take unsent attempts and check only which one comes first. No test covers the order and limit of unsent attempts, marking them sent, a change made while an older one is being sent, or what a reopened file remembers. A mistake there would silently lose or repeat history on the server. Please cover these cases, including interrupted attempts and a history that is not open. The field round trip should also check the result code, which it misses today.

SqliteHistory has two jobs. It is the bench's journal, and it is also the outbox of a bench whose history is kept on a shared server. The journal side is well tested here, but the outbox side is nearly bare. The migration test calls TakeUnsent(10, ...), asserts that the result is not empty, and compares whether the front record has id 1 with c.unsent. That shows that a migrated attempt can be waiting, but not that the waiting ever ends or starts again.

The contract to pin is in the class declaration. TakeUnsent returns up to limit attempts, oldest first. MarkSent says that the server holds a given revision of an attempt, and a later change stays unsent. HasUnsent is true while some change waits, and false when the history is closed. A fault in any of these is quiet: the lane carries on, the local file looks right, and only the server lacks a row or receives one repeatedly.

The most important case is the race between sending and writing. A sender takes an attempt at some revision, and while the server stores it the lane reaches its next stage and calls HistoryStageChange. When the sender then calls MarkSent with the older revision, the attempt must remain unsent. I reproduce that order of calls directly in one thread, because the contract concerns revisions and not timing, and a threaded test would only make the same check less reliable.

As a concrete example, an attempt starts at 1000 with nComPort 0 and is taken for sending. Then nComPort becomes 7, port discovery is reached at 1010, and the change is written. The new test marks the first revision sent and expects HasUnsent to be true, exactly one attempt waiting, a revision different from the first, and a record with port 7 and both stages. Only after the second revision is marked may HasUnsent be false. The present checks would accept an implementation that cleared the attempt at the first mark.

I compare the two revisions with EXPECT_NE and not with a fixed number. The header promises that a later change can be told from an earlier one. It does not promise that counting begins at one or moves in steps of one, and tying the test to such values would make it fail for reasons that no sender cares about.

For order and limit, three attempts starting at 1000, 2000 and 3000 are enough. A limit of 2 must give the first two ids, and a limit of 10 must give all three. The same call repeated must give the same three, because taking an attempt does not send it, and a sender that loses its connection has to get it again. Marking the middle one then leaves the first and the third, which shows that marking applies to one attempt and not to everything up to it.

What reaches the server has to be the entire attempt, so I need a whole-record comparison in several places. The round-trip test already spells one out field by field, and copying that list would invite the copies to drift apart. I therefore move it into ExpectSameAttempt and use it for the queried row, for the taken row and in the new cases.

Moving the list also closes a gap. The present comparisons go from nState straight to strResultMessage and never look at nResultCode. With the shared comparison, the attempt in the sending test that ends as kFailed with code 10002 is checked both in its unsent record and in the later query. Today a stored code of 0 for such an attempt would go unnoticed by the round-trip test, which neither sets nor compares the field.

Replacing literals such as 2 for nSlot or "tech" for strUser with the values of r must not weaken anything. The one call that could alter r is HistoryBeginAttempt, which takes it by pointer. So right after that call I build the same starting record again, copy over the id, the UUID and the bench, and compare the whole. This proves that r still holds what Started put in it. HistoryStageChange and HistoryEndAttempt take the record as const, so the later comparison against r is as strict as the literals were.

Interrupted attempts deserve their own check, because nobody in a living process writes their end. The test already has a child die with two open attempts, and the next HistoryOpen reports "interrupted during download" and "interrupted during port discovery". I add that both are waiting for the server at that point, in the same order, with state kInterrupted and the same messages. Otherwise the server could keep showing two attempts as running.

The sent marks belong to the file and not to the connection. One new test marks one of two attempts sent, destroys the object, opens the file again and expects only the other to wait. It then opens a second object beside the first, since the GUI and pelmo-cli may share one history. What one object marks must be gone for the other, and a new attempt begun through one must wait in the other.

The migration test gains the remaining half of its own question. After the existing check on the front record, every waiting attempt is marked sent and HasUnsent must become false for each released schema. Opening the migrated file a second time must still report kSchemaVersion and must not put anything back into the outbox. That guards against a reopen that repeats the migration and sends old history once more.

The closed state has two forms. A history that was never opened must answer 0 for SchemaVersion and false for HasUnsent, and must not have created its file. The same two answers must hold after HistoryOpen has refused a file of schema version 9. In the test of a new file I also check the outbox at both ends: nothing waits straight after the open, and something waits once an attempt has begun.

I leave two things unasserted. What MarkSent returns for an id that the file does not hold is not stated in the declaration, so a check would only fix a guess. The same goes for TakeUnsent on a closed history, which probably fails like HistoryBeginAttempt does. Separately, InDyingChild takes a std::function, so I include its header directly, along with those for string and vector, now that the helpers rely on them more heavily.

@@ -1,6 +1,7 @@
 // The SQLite history: the file as it is made, the migration of every
 // released schema, the attempt round trip, interrupted attempts of dead
-// processes, and the queries.
+// processes, the queries, and the outbox of changes that the shared server
+// does not hold yet.
 #include "platform/history/sqlite_history.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/history/history_schema.h"
 #include "tests/support/temp_folder.h"
@@ -73,6 +77,61 @@
     return r;
 }
 
+// Every field and every stage of `got` is that of `want`.
+void ExpectSameAttempt(const AttemptRecord& got, const AttemptRecord& want) {
+    EXPECT_EQ(got.nId, want.nId);
+    EXPECT_EQ(got.strUuid, want.strUuid);
+    EXPECT_EQ(got.strBench, want.strBench);
+    EXPECT_EQ(got.strCommand, want.strCommand);
+    EXPECT_EQ(got.nSlot, want.nSlot);
+    EXPECT_EQ(got.nComPort, want.nComPort);
+    EXPECT_EQ(got.strImei, want.strImei);
+    EXPECT_EQ(got.strCuRef, want.strCuRef);
+    EXPECT_EQ(got.strChipId, want.strChipId);
+    EXPECT_EQ(got.strUsbLocation, want.strUsbLocation);
+    EXPECT_EQ(got.strVersionBefore, want.strVersionBefore);
+    EXPECT_EQ(got.strVersionAfter, want.strVersionAfter);
+    EXPECT_EQ(got.strUser, want.strUser);
+    EXPECT_EQ(got.strServer, want.strServer);
+    EXPECT_EQ(got.strSource, want.strSource);
+    EXPECT_EQ(got.strToolVersion, want.strToolVersion);
+    EXPECT_EQ(got.tStartMs, want.tStartMs);
+    EXPECT_EQ(got.tEndMs, want.tEndMs);
+    EXPECT_EQ(got.nBytesWritten, want.nBytesWritten);
+    EXPECT_DOUBLE_EQ(got.fAverageMBps, want.fAverageMBps);
+    EXPECT_EQ(got.nState, want.nState);
+    EXPECT_EQ(got.nResultCode, want.nResultCode);
+    EXPECT_EQ(got.strResultMessage, want.strResultMessage);
+    EXPECT_EQ(got.bNckWritten, want.bNckWritten);
+    EXPECT_EQ(got.strNckFile, want.strNckFile);
+    EXPECT_EQ(got.nNckOffset, want.nNckOffset);
+    ASSERT_EQ(got.stages.size(), want.stages.size());
+    for (size_t i = 0; i < got.stages.size(); ++i) {
+        EXPECT_EQ(got.stages[i].nStage, want.stages[i].nStage) << i;
+        EXPECT_EQ(got.stages[i].tReachedMs, want.stages[i].tReachedMs) << i;
+    }
+}
+
+// Up to `limit` attempts that wait for the shared server.
+std::vector<SqliteHistory::Unsent> Waiting(SqliteHistory* history, size_t limit = 10) {
+    std::vector<SqliteHistory::Unsent> unsent;
+    std::string cause;
+    EXPECT_EQ(history->TakeUnsent(limit, &unsent, &cause), 0) << cause;
+    return unsent;
+}
+
+std::vector<int64_t> WaitingIds(SqliteHistory* history, size_t limit = 10) {
+    std::vector<int64_t> ids;
+    for (const SqliteHistory::Unsent& u : Waiting(history, limit)) ids.push_back(u.record.nId);
+    return ids;
+}
+
+// The shared server has stored `change`.
+void ServerHolds(SqliteHistory* history, const SqliteHistory::Unsent& change) {
+    std::string cause;
+    EXPECT_EQ(history->MarkSent(change.record.nId, change.nRevision, &cause), 0) << cause;
+}
+
 // Runs `body` in a child process that then ends at once without ending
 // anything it began, as a killed tool does.
 void InDyingChild(const std::function<void()>& body) {
@@ -100,6 +159,7 @@
         std::string cause;
         ASSERT_EQ(history.HistoryOpen(&interrupted, &cause), 0) << cause;
         EXPECT_TRUE(interrupted.empty());
+        EXPECT_FALSE(history.HasUnsent());
         EXPECT_EQ(history.SchemaVersion(), kSchemaVersion);
         AttemptRecord r = Started("351234567890121", 1000);
         ASSERT_EQ(history.HistoryBeginAttempt(&r, &cause), 0) << cause;
@@ -109,6 +169,7 @@
         EXPECT_EQ(ModeOf(File() + "-shm"), 0600u);
         EXPECT_EQ(ModeOf(m_dir.Path() + "/state/deep"), 0700u);
         EXPECT_EQ(QueryOne(File(), "PRAGMA journal_mode"), "wal");
+        EXPECT_TRUE(history.HasUnsent());
     }
     // A file someone made readable to all is made private again.
     ASSERT_EQ(::chmod(File().c_str(), 0644), 0);
@@ -161,6 +222,15 @@
         ASSERT_EQ(history.TakeUnsent(10, &unsent, &cause), 0) << cause;
         ASSERT_FALSE(unsent.empty());
         EXPECT_EQ(unsent.front().record.nId == 1, c.unsent);
+
+        // Once the server holds them, opening the file again queues nothing.
+        EXPECT_TRUE(history.HasUnsent());
+        for (const SqliteHistory::Unsent& u : unsent) ServerHolds(&history, u);
+        EXPECT_FALSE(history.HasUnsent());
+        SqliteHistory again(File());
+        ASSERT_EQ(again.HistoryOpen(nullptr, &cause), 0) << cause;
+        EXPECT_EQ(again.SchemaVersion(), kSchemaVersion);
+        EXPECT_FALSE(again.HasUnsent());
     }
 }
 
@@ -177,6 +247,8 @@
     AttemptRecord r = Started("351234567890121", 1);
     EXPECT_NE(newer.HistoryBeginAttempt(&r, &cause), 0);
     EXPECT_NE(cause.find("not open"), std::string::npos) << cause;
+    EXPECT_EQ(newer.SchemaVersion(), 0);
+    EXPECT_FALSE(newer.HasUnsent());
 
     // A file where the state folder should be.
     m_dir.Write("blocked", "x");
@@ -194,6 +266,12 @@
     EXPECT_GT(r.nId, 0);
     EXPECT_EQ(r.strUuid.size(), 36u);
     EXPECT_FALSE(r.strBench.empty());
+    // Nothing else of the caller's record changes.
+    AttemptRecord asked = Started("351234567890121", 1000);
+    asked.nId = r.nId;
+    asked.strUuid = r.strUuid;
+    asked.strBench = r.strBench;
+    ExpectSameAttempt(r, asked);
     r.nComPort = 7;
     r.strCuRef = "QX71EU0100001";
     r.strChipId = "MT6589";
@@ -218,37 +296,12 @@
     std::vector<AttemptRecord> rows;
     ASSERT_EQ(history.HistoryQuery({}, &rows, &cause), 0) << cause;
     ASSERT_EQ(rows.size(), 1u);
-    const AttemptRecord& got = rows[0];
-    EXPECT_EQ(got.nId, r.nId);
-    EXPECT_EQ(got.strUuid, r.strUuid);
-    EXPECT_EQ(got.strBench, r.strBench);
-    EXPECT_EQ(got.strCommand, "upgrade");
-    EXPECT_EQ(got.nSlot, 2);
-    EXPECT_EQ(got.nComPort, 7);
-    EXPECT_EQ(got.strImei, r.strImei);
-    EXPECT_EQ(got.strCuRef, r.strCuRef);
-    EXPECT_EQ(got.strChipId, "MT6589");
-    EXPECT_EQ(got.strUsbLocation, "3-1.4");
-    EXPECT_EQ(got.strVersionBefore, "0000000");
-    EXPECT_EQ(got.strVersionAfter, "0011231");
-    EXPECT_EQ(got.strUser, "tech");
-    EXPECT_EQ(got.strServer, r.strServer);
-    EXPECT_EQ(got.strSource, "FOTA");
-    EXPECT_EQ(got.strToolVersion, "1.2.3.4");
-    EXPECT_EQ(got.tStartMs, 1000);
-    EXPECT_EQ(got.tEndMs, 5000);
-    EXPECT_EQ(got.nBytesWritten, 123456789u);
-    EXPECT_DOUBLE_EQ(got.fAverageMBps, 12.5);
-    EXPECT_EQ(got.nState, AttemptState::kSucceeded);
-    EXPECT_EQ(got.strResultMessage, r.strResultMessage);
-    EXPECT_TRUE(got.bNckWritten);
-    EXPECT_EQ(got.strNckFile, r.strNckFile);
-    EXPECT_EQ(got.nNckOffset, 4096);
-    ASSERT_EQ(got.stages.size(), 5u);
-    for (size_t i = 0; i < got.stages.size(); ++i) {
-        EXPECT_EQ(got.stages[i].nStage, r.stages[i].nStage) << i;
-        EXPECT_EQ(got.stages[i].tReachedMs, r.stages[i].tReachedMs) << i;
-    }
+    ExpectSameAttempt(rows[0], r);
+
+    // The shared server is to get the very same record.
+    const std::vector<SqliteHistory::Unsent> unsent = Waiting(&history);
+    ASSERT_EQ(unsent.size(), 1u);
+    ExpectSameAttempt(unsent[0].record, r);
 
     // A record the file does not hold is an error, not a silent no-op.
     AttemptRecord stray = r;
@@ -285,6 +338,15 @@
     EXPECT_EQ(interrupted[0].tEndMs, 0);
     EXPECT_EQ(interrupted[1].strResultMessage, "interrupted during port discovery");
 
+    // The shared server is to learn of both interruptions.
+    const std::vector<SqliteHistory::Unsent> unsent = Waiting(&next);
+    ASSERT_EQ(unsent.size(), 2u);
+    for (size_t i = 0; i < unsent.size(); ++i) {
+        EXPECT_EQ(unsent[i].record.nId, interrupted[i].nId) << i;
+        EXPECT_EQ(unsent[i].record.nState, AttemptState::kInterrupted) << i;
+        EXPECT_EQ(unsent[i].record.strResultMessage, interrupted[i].strResultMessage) << i;
+    }
+
     // This process's own running attempt stays running.
     AttemptRecord own = Started("351234567890129", 300);
     ASSERT_EQ(next.HistoryBeginAttempt(&own, &cause), 0) << cause;
@@ -364,5 +426,107 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(SqliteHistoryTest, HistoryNotYetOpenedHasNoSchemaAndNothingUnsent) {
+    SqliteHistory history(File());
+    EXPECT_EQ(history.SchemaVersion(), 0);
+    EXPECT_FALSE(history.HasUnsent());
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(SqliteHistoryTest, UnsentAttemptsComeOldestFirstUpToTheLimit) {
+    SqliteHistory history(File());
+    std::string cause;
+    ASSERT_EQ(history.HistoryOpen(nullptr, &cause), 0) << cause;
+    std::vector<int64_t> ids;
+    for (int64_t t : {1000, 2000, 3000}) {
+        AttemptRecord r = Started(std::to_string(t), t);
+        ASSERT_EQ(history.HistoryBeginAttempt(&r, &cause), 0) << cause;
+        ids.push_back(r.nId);
+    }
+    EXPECT_EQ(WaitingIds(&history, 2), (std::vector<int64_t>{ids[0], ids[1]}));
+    // Taking is not sending: an attempt comes again until it is marked.
+    EXPECT_EQ(WaitingIds(&history), ids);
+    const std::vector<SqliteHistory::Unsent> unsent = Waiting(&history);
+    ASSERT_EQ(unsent.size(), 3u);
+
+    // A mark is for its own attempt, not for the older ones.
+    ServerHolds(&history, unsent[1]);
+    EXPECT_EQ(WaitingIds(&history), (std::vector<int64_t>{ids[0], ids[2]}));
+    ServerHolds(&history, unsent[2]);
+    EXPECT_EQ(WaitingIds(&history), (std::vector<int64_t>{ids[0]}));
+    EXPECT_TRUE(history.HasUnsent());
+    ServerHolds(&history, unsent[0]);
+    EXPECT_TRUE(WaitingIds(&history).empty());
+    EXPECT_FALSE(history.HasUnsent());
+}
+
+TEST_F(SqliteHistoryTest, ChangeMadeWhileAnOlderOneIsSentStaysUnsent) {
+    SqliteHistory history(File());
+    std::string cause;
+    ASSERT_EQ(history.HistoryOpen(nullptr, &cause), 0) << cause;
+    AttemptRecord r = Started("351234567890121", 1000);
+    ASSERT_EQ(history.HistoryBeginAttempt(&r, &cause), 0) << cause;
+    const std::vector<SqliteHistory::Unsent> first = Waiting(&history);
+    ASSERT_EQ(first.size(), 1u);
+    ExpectSameAttempt(first[0].record, r);
+
+    // The lane goes on before the server has answered.
+    r.nComPort = 7;
+    r.stages.push_back({LaneStage::kPortDiscovery, 1010});
+    ASSERT_EQ(history.HistoryStageChange(r, false, &cause), 0) << cause;
+    ServerHolds(&history, first[0]);
+    EXPECT_TRUE(history.HasUnsent());
+    const std::vector<SqliteHistory::Unsent> second = Waiting(&history);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].nRevision, first[0].nRevision);
+    ExpectSameAttempt(second[0].record, r);
+    ServerHolds(&history, second[0]);
+    EXPECT_FALSE(history.HasUnsent());
+
+    // The end of an attempt already sent waits again.
+    r.tEndMs = 5000;
+    r.nState = AttemptState::kFailed;
+    r.nResultCode = 10002;
+    r.strResultMessage = "[COM7] Upgrade failed";
+    ASSERT_EQ(history.HistoryEndAttempt(r, &cause), 0) << cause;
+    const std::vector<SqliteHistory::Unsent> last = Waiting(&history);
+    ASSERT_EQ(last.size(), 1u);
+    ExpectSameAttempt(last[0].record, r);
+    ServerHolds(&history, last[0]);
+    EXPECT_FALSE(history.HasUnsent());
+
+    // Sending leaves the attempt itself as it was.
+    std::vector<AttemptRecord> rows;
+    ASSERT_EQ(history.HistoryQuery({}, &rows, &cause), 0) << cause;
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSameAttempt(rows[0], r);
+}
+
+TEST_F(SqliteHistoryTest, SentMarksAreKeptInTheFileAndSharedByItsUsers) {
+    std::string cause;
+    AttemptRecord sent = Started("111", 1000);
+    AttemptRecord waiting = Started("222", 2000);
+    {
+        SqliteHistory history(File());
+        ASSERT_EQ(history.HistoryOpen(nullptr, &cause), 0) << cause;
+        ASSERT_EQ(history.HistoryBeginAttempt(&sent, &cause), 0) << cause;
+        for (const SqliteHistory::Unsent& u : Waiting(&history)) ServerHolds(&history, u);
+        ASSERT_EQ(history.HistoryBeginAttempt(&waiting, &cause), 0) << cause;
+    }
+    SqliteHistory next(File());
+    ASSERT_EQ(next.HistoryOpen(nullptr, &cause), 0) << cause;
+    EXPECT_EQ(WaitingIds(&next), (std::vector<int64_t>{waiting.nId}));
+
+    // Another tool with the same file open sees the marks and adds attempts.
+    SqliteHistory beside(File());
+    ASSERT_EQ(beside.HistoryOpen(nullptr, &cause), 0) << cause;
+    EXPECT_TRUE(beside.HasUnsent());
+    for (const SqliteHistory::Unsent& u : Waiting(&next)) ServerHolds(&next, u);
+    EXPECT_FALSE(beside.HasUnsent());
+    AttemptRecord added = Started("333", 3000);
+    ASSERT_EQ(beside.HistoryBeginAttempt(&added, &cause), 0) << cause;
+    EXPECT_EQ(WaitingIds(&next), (std::vector<int64_t>{added.nId}));
+}
+
 }  // namespace
 }  // namespace pelmo::history
